Message boxes on a real display hand the caller's text to SDL exactly as it was written. SDL's X11 box starts a new line only at a newline, so a long sentence or a long file path produces a very wide box that can run past the edge of the screen. Long message lines should be wrapped to a readable width, at spaces where possible, and an overlong word should be divided. Line breaks the caller wrote must stay, and messages whose lines already fit must look as they do today. The log and the message box history must keep the caller's original text.

PltShowSystemBox fills an SDL_MessageBoxData and sets data.message to the text pointer it received. Nothing between the caller and SDL considers how long a line is. The text may be one short sentence or several hundred characters without a newline, and both reach the library in the same form.

That matters because SDL does not promise to wrap a message. Its X11 implementation draws the box itself, begins a new line only at a newline character, and sizes the window to fit the widest line. A long line therefore stretches the box, and past a certain length part of the text, or a button, can lie outside the screen. The box asks a question that the user must answer, so it has to be readable in full.

Callers could put newlines into their own texts, but that is the wrong place for the rule. Some of them pass a string they look up, as core/error.cpp does with ErrGetWarningLine, and texts with file names in them probably have no length known in advance. PltShowSystemBox is the point where a message becomes an SDL box, so wrapping there serves the callers without asking anything of them.

I do not want to wrap in PltMessageBox before it decides between the two ways of answering. The fprintf call and plt_shown.push_back use the same text, and tests compare the history's text with the string that was passed in; tests/audio/test_dsound.cpp does so. Wrapped text in the history would break such a comparison as soon as a message was long enough, and it would make the log harder to search. The wrapped copy therefore exists only inside PltShowSystemBox. If SDL then fails to show the box, the log and the history still receive the original text.

The width is a fixed number of characters, 72, in PLT_BOX_COLUMNS. PltGetScreenSize could supply a width in pixels, but SDL does not tell the program which font the box will use, so converting pixels to characters would be a guess. A fixed count is predictable and gives lines of a comfortable reading length. The cost is that a system dialogue which wraps by itself also receives these breaks, and it may show slightly narrower text than it could. I accept that in exchange for the same layout rule everywhere.

The text is first split at its own newlines, and each line is treated separately. A line of at most 72 characters is copied unchanged, including indentation, repeated spaces and trailing spaces, so a message made of such lines reaches SDL with the same contents as today. Empty lines between paragraphs survive for the same reason. In a longer line, the row ends at the last space that still lets the words before it fit. The spaces at that break are dropped, so the next row does not start with a stray blank.

Take a line of 20 words of nine letters each, separated by single spaces, which makes 199 characters. At present SDL gets one line of 199 characters. With wrapping, the limit of the first row falls at position 72, and the last space at or before it is at position 69, so the row holds seven words in 69 characters. The second row is the same length, and the last six words form a row of 59. The space search includes the position at the limit itself, so a word that ends exactly at column 72 stays on its row.

A word longer than a row needs its own rule, because a file path often contains no space. Consider "Cannot open " followed by a path of 100 characters with no space in it. Today that is one line of 112 characters. The new rows hold 11, 72 and 28 characters: the two words, then the path cut at the limit, then its remainder. Leaving the path whole would be simpler, but it would keep the wide box for exactly the messages most likely to cause it. The full path is still in one piece in the log whenever the box cannot be shown.

SDL expects UTF-8, so counting bytes would be wrong in two ways. Accented text would wrap too early, and a cut inside a long word could split a character and leave invalid text on both sides. PltSkipColumns counts only the bytes that start a character and stops only in front of such a byte. It does not measure glyphs: a tab or a double-width character counts as one column. That makes the limit approximate for such text, but the result is still far better than an unbounded line.

The wrapped string must outlive the call to SDL_ShowMessageBox, since data.message is only a pointer. I therefore keep it in a local variable of PltShowSystemBox, declared before the SDL structure is filled, and never take c_str() from a temporary. One further detail concerns null: the present assignment passes a null text on to SDL without touching it, whereas constructing a std::string from null is undefined. The new local substitutes an empty string in that case, so the display path does not become stricter than it is now.

The loop must also always finish. Except on an empty line, where the function returns at once, each pass starts with text still left, and the limit lies at least one byte past the start because the row allows 72 characters. A forced cut moves the start to that limit, while a break at a space moves it past that space. If only spaces remain after a break, the function returns without adding a newline, so trailing blanks do not produce an empty row at the bottom of the box.

The existing headless tests should pass as they are, because no line on that path does anything new. A useful addition is a headless message well over 72 characters whose history entry must equal the input exactly, which pins down that wrapping stays out of the history. The wrapping itself is internal to this file, so checking it needs a stand-in for SDL_ShowMessageBox that records data.message. Such a test should cover the 199-character line, the long path, a line of exactly 72 characters, blank lines between paragraphs and a multi-byte character at the cut.

@@ -3,6 +3,7 @@
  * SDL cannot show the box. Both ways share one table that gives a box type its buttons and its
  * ending answer. An answer without a display comes from the front of a queue filled beforehand, or
  * else is the ending answer; it is then logged and added to a history that lasts until the reset.
+ * Only the text of an SDL box is wrapped; the log and the history keep it as the caller wrote it.
  */
 #include "platform/msgbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/window.h"
@@ -17,6 +19,10 @@
 namespace {
 std::deque<u32> plt_answers;
 std::vector<PLT_MSGBOX_SHOWN> plt_shown;  // boxes answered without a display
+
+// The longest row of text in an SDL box, in characters. The font of the box is not known, so this
+// is a comfortable reading width and not a measure of the screen.
+constexpr int PLT_BOX_COLUMNS = 72;
 
 struct PLT_BUTTON {
   u32 id;
@@ -57,6 +63,56 @@
   return std::to_string(answer);
 }
 
+// The position that lies the given number of characters after pos, or the end of the text when
+// fewer are left.
+size_t PltSkipColumns(const std::string& text, size_t pos, int columns) {
+  for (; pos < text.size(); ++pos) {
+    // A byte 10xxxxxx continues a UTF-8 character: it takes no column, and no row may start at it.
+    bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  return pos;
+}
+
+// Appends one line (without a newline in it) as rows of at most PLT_BOX_COLUMNS characters. A line
+// that fits is appended unchanged.
+void PltAppendWrapped(const std::string& line, std::string* out) {
+  size_t start = 0;
+  for (;;) {
+    size_t limit = PltSkipColumns(line, start, PLT_BOX_COLUMNS);
+    if (limit == line.size()) {
+      out->append(line, start, std::string::npos);
+      return;
+    }
+    // The space may stand at the limit itself: the words before it then fill the row exactly.
+    size_t space = line.rfind(' ', limit);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends within this row (a long path, say), so the word is cut at the limit.
+      out->append(line, start, limit - start);
+      start = limit;
+    } else {
+      out->append(line, start, last + 1 - start);
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;  // only spaces are left
+    }
+    *out += '\n';
+  }
+}
+
+// The text with its long lines wrapped; the newlines already in it stay.
+std::string PltWrapText(const std::string& text) {
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    size_t newline = text.find('\n', start);
+    PltAppendWrapped(text.substr(start, newline - start), &wrapped);
+    if (newline == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = newline + 1;
+  }
+}
+
 bool PltShowSystemBox(const char* text, const char* caption, u32 type, u32* answer) {
   const PLT_BOX_KIND& kind = PltBoxKind(type);
   SDL_MessageBoxButtonData buttons[3];
@@ -69,13 +125,16 @@
     buttons[i].text = kind.buttons[i].label;
   }
   u32 icon = type & MBX_ICON_MASK;
+  // SDL's X11 box breaks lines only at newlines and grows as wide as the longest line. The string
+  // must live until the box is closed, as the data only points to it.
+  const std::string message = PltWrapText(text ? text : "");
   SDL_MessageBoxData data{};
   data.flags = icon == MBX_ICONERROR         ? SDL_MESSAGEBOX_ERROR
                : icon == MBX_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                              : SDL_MESSAGEBOX_INFORMATION;
   data.window = PltGetSdlWindow();  // in front of a full-screen main window
   data.title = caption;
-  data.message = text;
+  data.message = message.c_str();
   data.numbuttons = kind.count;
   data.buttons = buttons;
   // A box closed without a button press leaves a negative number here, which becomes the ending
@@ -101,6 +160,7 @@
   }
   std::fprintf(stderr, "[%s] %s\n[%s] answered %s\n", caption, text, caption,
                PltAnswerName(kind, answer).c_str());
+  // The caller's own text, without the row breaks of an SDL box.
   plt_shown.push_back({caption, text, type, answer});
   return answer;
 }
